Small values written with many significant digits fall back to the slow exact conversion, although the fast integer path accepts their binary exponent. At nine digits this already happens to everything below 1e-4, which is ordinary territory for writeShortestNumber and data files. For the same values, firstMagnitudeWithOtherText gives up and returns 0.

Every float whose binary exponent the fast path covers should be rounded there, at any supported precision. The written text must stay identical. The one visible difference should be that firstMagnitudeWithOtherText can now give a real answer for such small magnitudes where it returned 0.

The integer route in roundByIntegers announces its coverage as a range of binary exponents, from kFastLowestBinaryExponent at -40 to kFastHighestBinaryExponent at 62. There is a second limit that the range does not mention: when scale is greater than kFastLargestScale, which is 12, the function returns false. Since scale is precision - 1 - exponent, whether a value is covered depends on how many digits are asked for as well as on its size.

At nine digits, scale is 8 - exponent, so every value with a decimal exponent of -5 or lower is refused, which means everything below 1e-4. At six digits the refusal starts below 1e-7. The header describes writeShortestNumber as the function for data files, where every bit must survive, and a float often needs eight or nine digits for that. Small values in such files therefore meet this limit regularly.

What they get instead is roundExactly, whose own comment calls it slow and rarely taken. The first half of that is deliberate, but the second half is not true for small numbers at high precision. The result is still correct, because both routes round the exact binary value half to even. So this is about wasted work and a misleading description of the range, not about wrong digits.

The limit exists for one reason: significand times 10^scale has to fit in a std::uint64_t. With a 24-bit significand, 10^12 still fits and 10^13 does not always. Everything after that product copes with larger scales already. The shift is -e2, which is at most 63 at the lowest binary exponent, so the remainder mask and the half are both still expressible in 64 bits. The quotient is only `precision` digits long.

So I only need a wider product, and I first want to know how wide. The smallest covered binary exponent is -40, and the estimate (-40 * 78913) >> 18 gives -13 as the decimal exponent. With nine digits the largest scale is therefore 8 + 13 = 21. If I multiply by 10^12 first, the remaining factor is at most 10^9, which fits in 32 bits. A 64-by-32 multiplication with a two-word result is enough.

I write that multiplication out with 32-bit halves in multiplyWide and return a small TwoWords struct. A compiler's 128-bit integer type would be shorter, but it is not standard C++ and would tie the file to certain compilers. Using the big integers of the general route here would bring back the kind of cost I am trying to avoid. Neither partial product can overflow: the larger one is at most (2^32 - 1)^2 plus a carry below 2^32.

scaleSignificand hides the choice between the two cases. Up to kOneWordLargestScale it does the same single multiplication as today and leaves the high word at zero, so values that already take this route keep nearly the same work. The caller then shifts both words right together. The low word contains the whole remainder because the shift never exceeds 63, so the half-to-even test that follows needs no change.

The shift expression needs care at its ends. It uses 64 - shift on the high word, which would be undefined for a shift of 0, but that branch runs only when e2 is negative, so shift is at least 1. When e2 is zero or positive, the value is at least 2^23, its decimal exponent is at least 6, and scale is at most 2. The product then sits entirely in the low word, and shifting that word left is what happens now.

I want the largest scale to be derived rather than written as another literal, because a hand-kept 21 would silently go stale if someone moved the exponent range. That derivation needs the same log10 estimate that roundByIntegers and roundExactly each spell out with the constant 78913. I give the estimate a constexpr function and use it in all three places, which also leaves a single cppcheck suppression and a single explanation of the arithmetic shift.

With that in place, static assertions can guard the assumptions. One says that the factor left after 10^12 is at most 10^9, another that the shift stays below 64, and a third checks the two-word product on 10^21, whose high word is 54. They cost nothing at run time, and they fail at the moment someone widens the range downwards or raises kMaxPrecision without revisiting the arithmetic.

Take 2^-17, which is exactly 7.62939453125e-06. Its significand is 8388608, e2 is -40 and its decimal exponent is -6. At nine digits scale is 14, so today the function returns false and roundExactly does the work. With the wider product, 8388608 x 10^14 takes two words, the shift by 40 gives 762939453, and the dropped part is 0.125, so nothing is rounded up. The digits and the exponent -6 are the ones the exact route gives too. At seven digits scale is 12, and the value takes the one-word path both before and after.

There is one consequence outside writeNumber. The header says that firstMagnitudeWithOtherText returns 0 where the answer is not worked out cheaply, and it probably relies on the same integer route. For 2^-30 at six digits, scale is 15, so today the rounding is refused and the answer should be 0. Afterwards the rounding is 931323 with exponent -10, and the text changes at 9.313235e-10. The answer should then be the ninth float above 2^-30. That stays within the documented contract, and a list writer that uses the answer should produce the same text.

That search multiplies by kPowersOfTenApproximate, and it now sees scales it did not get from this route before. The lowest is -21, so I add an assertion beside kScaleCount that kFirstScale reaches at least that far down. It ties the table to the route's largest scale, so the two cannot drift apart unnoticed. The comment on roundExactly also has to change, because its remaining cases are now simply the floats outside the binary exponent range.

Tests should pin down text equality on both sides of the old limit. Useful values are 2^-17 at seven, eight and nine digits, floats just above and below 1e-4 at nine digits, and values near 2^-40, where the shift reaches 63. Comparing writeNumber against a correctly rounding reference over many floats between 2^-40 and 1e-4, at all nine precisions, would exercise the new product thoroughly. For firstMagnitudeWithOtherText, the 2^-30 case is a good check: the returned float must have different text, and the float just below it must have the same text.

@@ -100,16 +100,62 @@
 }
 
 // Binary exponents (floor(log2 v)) the integer route covers; elsewhere the
-// general route takes over. Within it, every product and divisor below fits
-// in 64 bits.
+// general route takes over. Within it, every divisor below fits in 64 bits,
+// and so does every product except the scaled significand of a small value,
+// which may take two 64-bit words.
 constexpr int kFastLowestBinaryExponent = -40;
 constexpr int kFastHighestBinaryExponent = 62;
-constexpr int kFastLargestScale = 12;  // 10^12 * 2^24 < 2^64
+
+// floor(log10 2^binaryExponent). For any v with that binary exponent,
+// floor(log10 v) is this or one more.
+// (78913 / 2^18 is log10 2 closely enough; the shift is arithmetic, as
+// C++20 defines it for negative values.)
+constexpr int floorLog10OfPowerOfTwo(int binaryExponent) {
+    // cppcheck-suppress shiftNegativeLHS
+    return (binaryExponent * 78913) >> 18;
+}
+
+// The largest power of ten the integer route multiplies by: the smallest
+// value it covers, written with the most digits.
+constexpr int kFastLargestScale =
+    kMaxPrecision - 1 - floorLog10OfPowerOfTwo(kFastLowestBinaryExponent);
+constexpr int kOneWordLargestScale = 12;  // 10^12 * 2^24 < 2^64
+
+// Beyond one word, the rest of the power of ten must be a 32-bit factor.
+static_assert(kFastLargestScale - kOneWordLargestScale <= 9);
+// The bits shifted out of the scaled significand must lie in its low word.
+static_assert(23 - kFastLowestBinaryExponent < 64);
+
+// An unsigned integer of 128 bits.
+struct TwoWords {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// `value` x `factor` in full, multiplied by 32-bit halves.
+constexpr TwoWords multiplyWide(std::uint64_t value, std::uint32_t factor) {
+    const std::uint64_t lowHalf = (value & 0xffffffffU) * factor;
+    const std::uint64_t highHalf = (value >> 32) * factor + (lowHalf >> 32);
+    return {highHalf >> 32, (highHalf << 32) | (lowHalf & 0xffffffffU)};
+}
+
+// `significand` x 10^scale, for a significand of at most 24 bits and a scale
+// from 0 to kFastLargestScale.
+constexpr TwoWords scaleSignificand(std::uint64_t significand, int scale) {
+    if (scale <= kOneWordLargestScale) return {0, significand * kPowersOfTen[scale]};
+    return multiplyWide(significand * kPowersOfTen[kOneWordLargestScale],
+                        static_cast<std::uint32_t>(kPowersOfTen[scale - kOneWordLargestScale]));
+}
+
+// 10^21 = 54 * 2^64 + 3875820019684212736
+static_assert(scaleSignificand(1, 21).high == 54ULL &&
+              scaleSignificand(1, 21).low == 3875820019684212736ULL);
 
 // Integer route for normal floats of moderate size: v = m * 2^e2 with a
 // 24-bit m, scaled by 10^k so that exactly `precision` digits stand before
 // the point, the rest kept as an exact remainder to round half to even.
-// Returns false where the value is outside the range this route covers.
+// Returns false where the binary exponent is outside the range this route
+// covers; within the range, every precision is covered.
 bool roundByIntegers(std::uint32_t magnitudeBits, float magnitude, int precision, RoundedDecimal& rounded) {
     const int biasedExponent = static_cast<int>(magnitudeBits >> 23);
     const int binaryExponent = biasedExponent - 127;
@@ -120,25 +166,22 @@
     const std::uint64_t significand = (magnitudeBits & 0x7fffffU) | 0x800000U;
     const int e2 = binaryExponent - 23;
 
-    // floor(log10 v) is floor(binaryExponent * log10 2) or one more.
-    // (78913 / 2^18 is log10 2 closely enough; the shift is arithmetic, as
-    // C++20 defines it for negative values.)
-    // cppcheck-suppress shiftNegativeLHS
-    int exponent = (binaryExponent * 78913) >> 18;
+    // The estimate of floor(log10 v) is right or one too low; comparing with
+    // the next power of ten shows which.
+    int exponent = floorLog10OfPowerOfTwo(binaryExponent);
     if (magnitude >= kPowerOfTenCeilings[exponent + 1 - kFirstCeiling]) ++exponent;
     const int scale = precision - 1 - exponent;
 
     std::uint64_t digits = 0;
     bool roundUp = false;
     if (scale >= 0) {
-        if (scale > kFastLargestScale) return false;
-        const std::uint64_t scaled = significand * kPowersOfTen[scale];
+        const TwoWords scaled = scaleSignificand(significand, scale);
         if (e2 >= 0) {
-            digits = scaled << e2;
+            digits = scaled.low << e2;  // v >= 2^23, so scale <= 2: one word holds it all
         } else {
-            const int shift = -e2;
-            digits = scaled >> shift;
-            const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
+            const int shift = -e2;  // 1 to 63
+            digits = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+            const std::uint64_t remainder = scaled.low & ((std::uint64_t{1} << shift) - 1);
             const std::uint64_t half = std::uint64_t{1} << (shift - 1);
             roundUp = remainder > half || (remainder == half && (digits & 1) != 0);
         }
@@ -274,7 +317,9 @@
 }
 
 // General route, for every finite nonzero float: the exact value in big
-// integers, so no platform conversion is needed. Slow, and rarely taken.
+// integers, so no platform conversion is needed. Slow, and taken only for
+// floats whose binary exponent the integer route does not cover: the very
+// small, subnormals among them, and the very large.
 RoundedDecimal roundExactly(std::uint32_t magnitudeBits, int precision) {
     const int biasedExponent = static_cast<int>(magnitudeBits >> 23);
     std::uint32_t significand = magnitudeBits & 0x7fffffU;
@@ -286,8 +331,7 @@
     // v lies in [2^top, 2^(top+1)), so floor(log10 v) is floor(top log10 2)
     // or one more; the truncated digits show which.
     const int top = binaryExponent + static_cast<int>(std::bit_width(significand)) - 1;
-    // cppcheck-suppress shiftNegativeLHS
-    int exponent = (top * 78913) >> 18;
+    int exponent = floorLog10OfPowerOfTwo(top);
     Truncated truncated;
     for (;;) {
         truncated = truncateScaled(significand, binaryExponent, precision - 1 - exponent);
@@ -384,6 +428,9 @@
     1e12f,  1e13f,  1e14f,  1e15f,  1e16f,  1e17f,  1e18f,  1e19f,
 };
 constexpr int kScaleCount = static_cast<int>(std::size(kPowersOfTenApproximate));
+// The table must reach down to the last digit of the smallest value that the
+// integer route rounds at the highest precision.
+static_assert(kFirstScale <= -kFastLargestScale);
 
 float nextUp(float positive) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(positive) + 1); }
 float nextDown(float positive) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(positive) - 1); }
